ToQtNameFilters and ExtensionOfNameFilter misread common spellings of a chooser filter. "Others (*.b;*.c)|*.b;*.c||" shows its patterns twice, a space after a ";" or a trailing ";" leaves stray spaces in the entry, and "*.*" hides files without a dot in their name. ExtensionOfNameFilter answers "*" for "All Files (*.*)" and "b;*.c" for "Others (*.b;*.c)", neither of which can complete a typed name. These spellings should give clean entries, with "*.*" shown as "*", and an extension containing wildcards should come back empty. Filters that already convert correctly must keep their present results.

ToQtNameFilters turns a "description|pattern|" string into Qt name filters, and ExtensionOfNameFilter goes the other way, from a Qt name filter to an extension. Both depend on reading a pattern list, yet they read it differently. The first goes through QtPatterns, which only swaps each ";" for a space. The second cuts at the first space and knows nothing of ";". Most of the trouble comes from these two partial readings.

The first fault is the repeated list. The loop builds a suffix such as "(*.b *.c)" and keeps the description only if it ends with exactly that text. A description written in the filter string's own spelling, "Others (*.b;*.c)", does not end with the spaced form. It therefore becomes "Others (*.b;*.c) (*.b *.c)", and the user sees the same patterns twice in one entry.

The second fault is the spacing. Because QtPatterns replaces character for character, "*.b; *.c" becomes "*.b  *.c" with two spaces, and "*.b;" becomes "*.b " with a trailing one. The description "Files (*.b)" with the pattern "*.b;" then fails the endsWith test as well, since the suffix is "(*.b )". The result is "Files (*.b) (*.b )", so a harmless trailing separator also doubles the list.

The third fault is "*.*". In filter strings of the common file chooser it conventionally means every file, but as an ordinary glob it needs a dot in the name, so a file called "README" drops out of an entry that promises all files. Rewriting it to "*" gives the entry its intended meaning. It is safe to do while splitting, because only a whole pattern equal to "*.*" is affected, while something like "*.*x" stays as it is.

ExtensionOfNameFilter has the matching problem. For "All Files (*.*)" the pattern starts with "*.", so mid(2) returns "*" as though it were an extension. The header promises an empty result for a pattern that names none. A caller completing the name "sheet" with that answer would get "sheet.*", and CheckChosenFile reports any name containing "*" as ChoiceProblem::Pattern. The user would be told off for a wildcard they never typed.

None of this shows up with the program's own strings today. The prompts pass the result of FilterOf to ToQtNameFilters, and the all-files entry in the strings header is already spelt "All Files (*)|*|". The faults are latent, but these are general conversion functions that accept any filter string, and the next entry written in the familiar spelling would run into them. I would rather settle the reading here than rely on every future string being written carefully.

The centre of the solution is one function, SplitPatterns, which returns a list of patterns instead of a string. It treats ";" and spaces alike as separators, drops empty pieces and maps "*.*" to "*". Both conversion functions use it, so they can no longer disagree about what a list contains. Collapsing double spaces and trimming the ends inside QtPatterns would cure the spacing, but it would leave the description comparison and the extension lookup with their own readings.

For the description I keep the present test first: if it already ends with the suffix in Qt's spelling, it is returned untouched. That protects every description accepted today whose pattern list is already clean. Only then do I look at a bracketed group at the very end, split it the same way and compare the two lists. If they are equal, the group is replaced by the Qt spelling. Otherwise the patterns are appended, as now.

Comparing lists is better than replacing ";" in the description and testing endsWith again. A plain replacement would also touch a ";" in the descriptive words, and it would still miss "(*.b; *.c)" because of the extra space. It is also better than always discarding a trailing bracket group, because "Files (old)" with the pattern "*.a" has a remark there rather than patterns. That one must still become "Files (old) (*.a)".

Take "Others (*.b;*.c)|*.b;*.c|All Files (*.*)|*.*||" as an example. At present it gives "Others (*.b;*.c) (*.b *.c)" and "All Files (*.*)". With the new reading, the first description has its bracket at index 7, the text inside splits into "*.b" and "*.c", the lists match, and the entry is "Others (*.b *.c)". The second pattern becomes "*", the description's own "*.*" becomes "*" too, and the entry is "All Files (*)".

For the extension, "Others (*.b;*.c)" gives "b;*.c" today, because there is no space to cut at, and "b" once the list is split properly. "All Files (*.*)" goes from "*" to an empty string. "PNG Files (*.png)" gives "png" both before and after. A list with a leading space, "( *.png)", is empty now because the first section is empty, and it becomes "png".

Mapping "*.*" alone does not cover "*.p?g" or "*.b*", which also name no single extension, so whatever follows "*." is checked for wildcards. The "*" and "?" test already exists in CheckChosenFile, so I move it into HasWildcard and let both places use it. A "[" is checked for extensions only, because a glob reads "[ch]" as a set. CheckChosenFile must not count it, since "sheet[1].png" is a perfectly good file name and is accepted by that test now.

Some corners stay deliberately as they are. A pair whose pattern is empty still yields "Files ()", because deciding what such an entry should mean is a separate question. A description with no bracket, or with a closing one and no opening one, simply gets the patterns appended. If the description lists the same patterns in another order, the lists differ and the suffix is appended, as happens today. An empty extension probably sends the prompt to the chooser's default extension, but that should be checked in QtUserPrompts.

Tests should pin the doubled description, the space after ";", the trailing ";" and "*.*" for ToQtNameFilters, with a bracketed remark as the counterexample. For ExtensionOfNameFilter they should cover "(*.b;*.c)", "(*.*)", "(*.p?g)" and "(*.[ch])". The existing expectation on "Pictures|*.png;*.jpg|Any (*)|*||" keeps its value, because the first pair still gets "(*.png *.jpg)" appended and the second already ends with "(*)". The CheckChosenFile expectations are unaffected too, because HasWildcard tests the same two characters.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include <unistd.h>
@@ -14,13 +15,23 @@
 {
 constexpr char kFilterSeparator = '|';
 
-// Turns the filter string's ";" between patterns into the spaces a Qt name filter uses: "*.b;*.c"
-// becomes "*.b *.c".
-QString QtPatterns(const QString& patterns)
+// The patterns of a list, whether ";" separates them, as in a filter string, or spaces, as in a Qt
+// name filter, or both: "*.b; *.c;" gives "*.b" and "*.c". In a filter string "*.*" stands for
+// every file, but as a glob it misses the names without a dot, so it becomes "*".
+QStringList SplitPatterns(const QString& list)
 {
-    QString spaced = patterns;
+    QString spaced = list;
     spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return spaced;
+    QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+// Whether the text holds a wildcard a user may type to list files. "[" is not counted: it is
+// common in the names of files, "sheet[1].png".
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
 bool IsWriteProtected(const QFileInfo& info)
@@ -93,6 +104,34 @@
     return chooser.oneEntry ? std::string() : PatternOf(*FormatsOf(chooser).front());
 }
 
+namespace
+{
+// Where the bracketed group that ends a description opens: 7 for "Others (*.b;*.c)"; -1 for a
+// description that does not end with one.
+qsizetype TrailingGroupStart(const QString& description)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    return description.lastIndexOf(QLatin1Char('('));
+}
+
+// The Qt name filter of one description and its patterns, which it ends with exactly once.
+QString QtNameFilter(const QString& description, const QStringList& patterns)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    // "Files (*.a)" already ends with its patterns as Qt spells them and stays.
+    if (description.endsWith(suffix))
+        return description;
+    // "Others (*.b;*.c)" ends with the same patterns in another spelling, which Qt's replaces:
+    // "Others (*.b *.c)". A remark in brackets, "Files (old)", is no such list and stays.
+    const qsizetype open = TrailingGroupStart(description);
+    if (open >= 0 && SplitPatterns(description.mid(open + 1).chopped(1)) == patterns)
+        return description.left(open) + suffix;
+    // "Others" becomes "Others (*.b *.c)".
+    return QStringLiteral("%1 %2").arg(description, suffix);
+}
+} // namespace
+
 QStringList ToQtNameFilters(const char* filter)
 {
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char(kFilterSeparator));
@@ -101,25 +140,26 @@
     // "Files (*.a)|*.a|Others|*.b;*.c||" splits into six parts and stops at the fifth, which is
     // empty.
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
-    {
-        const QString patterns = QtPatterns(parts[i + 1]);
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        // "Files (*.a)" already ends with its patterns and stays; "Others" becomes "Others (*.b
-        // *.c)".
-        filters.append(parts[i].endsWith(suffix) ? parts[i]
-                                                 : QStringLiteral("%1 %2").arg(parts[i], suffix));
-    }
+        filters.append(QtNameFilter(parts[i], SplitPatterns(parts[i + 1])));
     return filters;
 }
 
 QString ExtensionOfNameFilter(const QString& nameFilter)
 {
-    // Without "(" the index is -1 and the whole text is searched; "Others (*.b *.c)" gives "*.b",
-    // hence "b", and "All (*)" gives "*", hence empty.
+    // Without "(" the index is -1 and the whole text is searched; "Others (*.b *.c)" and "Others
+    // (*.b;*.c)" both give "*.b", hence "b".
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QString pattern =
-        nameFilter.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const QStringList patterns = SplitPatterns(nameFilter.mid(open + 1).remove(QLatin1Char(')')));
+    // "All (*)" and "All (*.*)" both give "*", and an empty list gives an empty pattern: none of
+    // them names an extension.
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    // "*.p?g" and "*.[ch]" match several extensions and so name none a file could be given.
+    const QString extension = first.mid(2);
+    if (HasWildcard(extension) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
 }
 
 ChoiceProblem CheckChosenFile(const QString& path, unsigned flags)
@@ -128,7 +168,7 @@
     const QFileInfo folder(file.absolutePath());
     // Wildcards are checked before anything on disk, so a pattern is reported even where the
     // folder is missing.
-    if (file.fileName().contains(QLatin1Char('*')) || file.fileName().contains(QLatin1Char('?')))
+    if (HasWildcard(file.fileName()))
         return ChoiceProblem::Pattern;
     if ((flags & kChooserPathMustExist) && !folder.isDir())
         return ChoiceProblem::FolderMissing;
